SealedChunks can seal or open a chunk in place, or between separate buffers, but not between two ranges of memory that overlap at different addresses. A sealed chunk is 16 bytes longer than its data, so these are the ranges that arise when an array of chunks is packed tightly while being opened, or spread out while being sealed. Today such a call can produce wrong bytes. Both operations should accept overlapping input and output and give the same result as with separate buffers. Calls with one buffer or with separate buffers should gain no extra copy.

Seal and Open both hand their in and out pointers straight to libsodium's detached functions. The comment in Seal says that in and out may be one buffer, and with separate buffers there is nothing to go wrong. The third possibility is two ranges that share bytes but start at different addresses. Nothing in either function deals with it, and I know of no promise from the detached calls that they handle it.

The case follows naturally from the format, because the tag makes each sealed chunk kSealTagBytes, or 16 bytes, longer than its data. A caller that holds several sealed chunks in one array and wants the data packed has to open each chunk after the first a little before the place where it lies. Sealing a packed array onto itself needs the opposite shift. Without support for this, the caller needs a second buffer or its own memmove.

Take sealing with 1000-byte chunks. Chunk 1 has its data at offset 1000 and its sealed form belongs at offset 1016. Suppose the cipher works forward in 64-byte blocks. The first block reads offsets 1000 to 1063 and writes 1016 to 1079. The second block starts reading at 1064, where 16 bytes are already ciphertext. The exact damage depends on how many blocks the implementation loads at once, but the output is wrong. The tag is computed over the ciphertext, so the chunk would later open without complaint and yield the wrong data.

Opening the same array shifts the other way: chunk 1 is read from offset 1016 and written to offset 1000. Here the writes trail the reads, so a simple forward loop may happen to survive. I do not want to depend on that, because the order of loads and stores inside the library is its own affair.

The remedy is to turn the unsupported case into the supported one. When the ranges overlap at different addresses, I memmove the n bytes to out and then run the cipher with out as both input and output. In the sealing example, the 1000 bytes at offset 1000 move to 1016, are encrypted there, and the tag lands at 2016. A temporary heap buffer would also work, but it costs an allocation that can fail and leaves another copy of the plain data to wipe. Always moving the data would be simpler still, but it would make callers with separate buffers pay for a copy they do not need.

Open has one extra difficulty: its tag lies directly behind the data, at in + n, and the move can overwrite it. With n = 1000, an input at offset 0 and an output at offset 16, the tag occupies offsets 1000 to 1015 and the moved data covers 16 to 1015. So I copy the tag to a local array before the move and pass that copy to the decrypt call. In the other cases the tag pointer stays in + n.

The statement that the tag is checked before anything is written to out no longer holds for shifted ranges, since sealed bytes are moved there first. What still holds is that the cipher writes no opened byte before the tag has been checked, and the comment should say that. On failure, the test out != in is true for a shifted output, so WipeBytes clears the moved bytes just as it clears a separate buffer. That also zeroes whatever part of the input the output covers, which a caller must expect when it asks for overlapping ranges.

The overlap test needs some care. Comparing pointers into unrelated buffers with a plain < has an unspecified result, whereas std::less gives a total order, so I use that. Equal pointers must count as not shifted, which leaves the one-buffer path as it is. Empty ranges must return false at once, because nothing needs moving and a null input of length zero should never reach memmove. For Seal the output range includes the tag, so its length is n + kSealTagBytes; for Open the input range is the full sealed length.

Existing callers see no difference. The split engine seals with the same pointer on both sides, and the benchmark opens from a separate sealed buffer, so neither reaches the move. Chunk order remains the caller's responsibility when a whole array is converted onto itself: opening has to run from the first chunk to the last, and sealing from the last to the first, or one chunk overwrites another that is still waiting. I want that rule in the comment at the top.

A test should seal one chunk into a separate buffer as the reference, then seal and open the same data with the output shifted by 1, 16 and 64 bytes in both directions and compare the results. It should also change one byte of a shifted sealed chunk and check that Open returns false and leaves out zeroed. An empty chunk and a round trip of a whole array onto itself would complete the coverage.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,11 @@
 // prefix, so the SealKey need not outlive the constructor call. Sealing, opening and the password
 // check all take their nonce from MakeNonce and change no member, which lets threads share one
 // object.
+//
+// The output of Seal and Open may be the input buffer, a separate one, or a range that overlaps the
+// input at another address. An array of chunks can therefore be opened onto itself, from the first
+// chunk to the last, and sealed onto itself, from the last chunk to the first; in any other order
+// one chunk's output could overwrite another chunk's input.
 static_assert(kSealKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES, "key size");
 static_assert(kSealKeyBytes >= crypto_pwhash_BYTES_MIN, "derived key size");
 static_assert(kSealSaltBytes == crypto_pwhash_SALTBYTES, "salt size");
@@ -36,6 +42,16 @@
   std::memcpy(nonce, prefix, kSealNoncePrefixBytes);
   PutU64(nonce + kSealNoncePrefixBytes, index);
   nonce[kSealNoncePrefixBytes + 7] = kind;  // over the index's unused top byte
+}
+
+// True when a[0..a_n) and b[0..b_n) share bytes but start at different addresses, which the cipher
+// cannot work on directly. One buffer for both, separate buffers and empty ranges give false.
+bool OverlapShifted(const uint8_t* a, size_t a_n, const uint8_t* b, size_t b_n) {
+  if (a_n == 0 || b_n == 0) return false;
+  // std::less orders pointers into unrelated buffers too, where the result of < is unspecified.
+  const std::less<const uint8_t*> before{};
+  if (before(a, b)) return before(b, a + a_n);
+  return before(b, a) && before(a, b + b_n);
 }
 
 }  // namespace
@@ -99,6 +115,12 @@
   if (index >= kSealMaxChunks) return false;
   uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
   MakeNonce(prefix_, index, final ? kFinal : kMoreFollow, nonce);
+  // The output range includes the tag. Once the data stands at out, this is
+  // the one-buffer case.
+  if (OverlapShifted(in, n, out, n + kSealTagBytes)) {
+    std::memmove(out, in, n);
+    in = out;
+  }
   // The detached form writes the tag behind the data itself, so that in
   // and out may be one buffer.
   crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
@@ -116,13 +138,25 @@
   const size_t n = sealed - kSealTagBytes;
   uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
   MakeNonce(prefix_, index, final ? kFinal : kMoreFollow, nonce);
-  // The tag is checked before anything is written to out.
+  const uint8_t* data = in;
+  const uint8_t* tag = in + n;
+  uint8_t saved_tag[kSealTagBytes];
+  // As in Seal, shifted data is first moved to out. The move can overwrite the tag behind the data,
+  // so the tag is copied before it.
+  if (OverlapShifted(in, sealed, out, n)) {
+    std::memcpy(saved_tag, tag, sizeof saved_tag);
+    std::memmove(out, in, n);
+    data = out;
+    tag = saved_tag;
+  }
+  // The tag is checked before any opened byte is written to out.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-          out, nullptr, in, n, in + n,
+          out, nullptr, data, n, tag,
           reinterpret_cast<const uint8_t*>(associated_data_.data()), associated_data_.size(),
           nonce, key_) != 0) {
-    // A separate output buffer ends up zeroed, so its earlier contents cannot pass for opened
-    // data.
+    // A separate or shifted output ends up zeroed, so neither its earlier contents nor the sealed
+    // bytes moved there can pass for opened data. Where a shifted output covers the input, the
+    // input is zeroed with it.
     if (out != in) WipeBytes(out, n);
     return false;
   }
